When a zoomed picture is too large for the view in one direction only, its scroll bar takes up part of the other direction. If the picture then no longer fits beside that bar, the view shows no second scroll bar, and the picture's edges are cut off with no way to scroll to them. A picture of 190x300 in a 200x200 view loses columns at the left and right in this way. The view should offer both bars in such cases, with the picture placed at the top left. Pictures that do fit beside the single bar should stay centred without a second one.

In `lay_out`, the two flags `show_v` and `show_h` are each decided from the whole view: `show_v` is `ch < dh` and `show_h` is `cw < dw`. Only after that does the code compute `visible_w` and `visible_h`, where each bar that is shown takes its thickness from the other direction. Nothing goes back to ask whether the picture still fits in what remains. The flags therefore answer the question for a view without bars, although one of them may just have been put there.

Take a picture displayed at 190x300 in a 200x200 view, with bars 16 thick. The present lines set `show_v` to true because 200 is less than 300, and `show_h` to false because 200 is not less than 190. The vertical bar leaves `visible_w` at 184, while `visible_h` stays 200. Since there is no horizontal bar, `x` becomes (184 - 190) / 2, which is -3, and `destination_` starts three pixels left of the view. `paintEvent` clips to a `visible` rectangle 184 wide, so three columns are lost on the left and three on the right. The horizontal value is set to 0 in this case, so the user cannot reach them.

The mirrored case fails in the same way. A picture of 300x190 gets only the horizontal bar, `visible_h` drops to 184, and `y` becomes -3, so rows are cut off at the top and bottom. The error is at most the thickness of a bar, which makes it easy to overlook, but the class promises scroll bars wherever the picture does not fit, and here it breaks that promise.

The remedy is to decide the bars in two steps. The first step compares the picture with the whole view, as now. If exactly one bar comes out of that, the second step compares the other direction again with the bar's thickness taken off. I put this into a small function, `arrange_bars`, which returns both decisions together with the area that remains, so that the decisions and the visible extent cannot disagree. A loop is unnecessary: the second step can only turn on the one bar that was still missing, and after that both are shown and nothing more can change.

With the new lines, the 190x300 picture first needs the vertical bar, and then 200 - 16 = 184 is less than 190, so it needs the horizontal one too. The visible area becomes 184x184, and `x` and `y` are both 0. By the same arithmetic as the existing comment about a 500x300 picture, the horizontal range should run from 0 to 6 and the vertical one from 0 to 116, where the present lines would probably give 0 to 100 vertically. The whole picture can then be scrolled into view. The 500x300 picture itself needs both bars from the first step, so its visible 184x184 stays as it is.

I considered clamping `x` and `y` at 0 instead. That would keep the top left corner in view, but the columns lost on the left would merely move to the right, still out of reach. Centring over the full width of the view is no better, because part of the picture would then lie under the vertical bar. The missing bar is the real defect, so I would rather correct the decision than the position that follows from it.

The boundary matters. A picture 184 wide and 300 high fits exactly beside the vertical bar, and since 184 is not less than 184, it must not get a horizontal one. At a width of 185 it must. The present lines hide that last case well, because (184 - 185) / 2 truncates to 0 and only the rightmost column is lost. The strict comparison is the same one that the first step uses, so both steps agree on what fitting means.

Fit mode is not affected. It reaches this branch only when `dw <= cw` and `dh <= ch`, so the first step finds no bar and the second step never runs. Larger pictures in fit mode do not pass through this branch at all. The empty size left behind when a picture is cleared should also behave as before, because a negative size exceeds no view and no first bar arises.

`paintEvent` computes the free area by itself, from the bars that are actually visible. That arithmetic is correct, but it repeats what the layout does, so I let both use one helper, `visible_area`. I keep `isVisible()` as its input there, so the painted area still follows the real state of the bars. When the second bar appears, the existing branch that fills the corner square in white applies without further change. The helpers name `QRect` and `QSize` directly, so I include those headers as well.

Callers keep the same interface, but for the affected sizes they will notice that the second bar is visible and that `destination()` starts at 0 instead of slightly outside the view. A test should take the bar thickness from the style rather than assume 16, and check a picture that exactly fills the width beside the vertical bar, then one that is a pixel wider, and the same pair with the directions swapped. For the wider one it should pin down that both bars are shown, that the destination is at (0,0), and that the horizontal maximum is 1.

@@ -8,7 +8,9 @@
 #include "converter/ui/picture_view.hpp"
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 namespace ui {
@@ -18,6 +20,36 @@
 // Not given to the bars: their own page step is the visible extent, which sets the length of the
 // handle, so on_bar_action applies this one instead.
 constexpr int page_step = 50;
+
+// Which bars are shown, and what they leave of the view for the picture.
+struct BarLayout {
+    bool horizontal = false;
+    bool vertical = false;
+    QRect visible;
+};
+
+// The part of the view that the shown bars leave free. Each bar takes its thickness from the other
+// direction: the vertical one narrows the view, the horizontal one lowers its height.
+QRect visible_area(QSize view, bool horizontal, bool vertical, int bar) {
+    return QRect(0, 0, view.width() - (vertical ? bar : 0),
+                 view.height() - (horizontal ? bar : 0));
+}
+
+// Decides on the bars for a picture shown at the given size, with bars `bar` pixels thick.
+BarLayout arrange_bars(QSize view, QSize picture, int bar) {
+    BarLayout bars;
+    bars.horizontal = view.width() < picture.width();
+    bars.vertical = view.height() < picture.height();
+    // One bar can make the other necessary. A 190x300 picture in a 200x200 view with bars 16 thick
+    // needs the vertical one, which leaves a width of 184, so it needs the horizontal one too.
+    // Once is enough: after this either both are shown or the picture fits beside the one.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = view.width() - bar < picture.width();
+    else if (bars.horizontal && !bars.vertical)
+        bars.vertical = view.height() - bar < picture.height();
+    bars.visible = visible_area(view, bars.horizontal, bars.vertical, bar);
+    return bars;
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent)
@@ -90,13 +122,14 @@
     const int dw = displayed_.width();
     const int dh = displayed_.height();
     if (!fit_ || (dw <= cw && dh <= ch)) {
-        const bool show_v = ch < dh;
-        const bool show_h = cw < dw;
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // Each bar takes its thickness from the other direction. A 500x300 picture in a 200x200
-        // view with bars 16 thick leaves 184x184 visible, so the ranges are 0 to 316 and 0 to 116.
-        const int visible_w = cw - (show_v ? bar : 0);
-        const int visible_h = ch - (show_h ? bar : 0);
+        const BarLayout bars = arrange_bars(size(), displayed_, bar);
+        const bool show_v = bars.vertical;
+        const bool show_h = bars.horizontal;
+        // A 500x300 picture in a 200x200 view with bars 16 thick leaves 184x184 visible, so the
+        // ranges are 0 to 316 and 0 to 116.
+        const int visible_w = bars.visible.width();
+        const int visible_h = bars.visible.height();
         vertical_->setVisible(show_v);
         horizontal_->setVisible(show_h);
         if (show_v) {
@@ -114,6 +147,8 @@
         } else {
             horizontal_->setValue(0);
         }
+        // Without a bar in a direction the picture fits the visible extent there, so centring
+        // cuts nothing off.
         const int x = show_h ? 0 : (visible_w - dw) / 2;
         const int y = show_v ? 0 : (visible_h - dh) / 2;
         destination_ = QRect(x, y, dw, dh);
@@ -157,8 +192,8 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QRect visible(0, 0, width() - (vertical_->isVisible() ? bar : 0),
-                        height() - (horizontal_->isVisible() ? bar : 0));
+    const QRect visible =
+        visible_area(size(), horizontal_->isVisible(), vertical_->isVisible(), bar);
     painter.fillRect(visible, palette().color(QPalette::Button));
     if (has_picture() && !image_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
